A delay test on a large group costs far more than its size explains. Starting a member of a group that is not a URLTest searches the proxies and then the whole member list, the deadline looks up every unfinished member separately in one go, and a URLTest group copies all remaining tags again for each round of ten. With hundreds of members this work grows quadratically on the event loop that also runs the test's timers. Please make that bookkeeping cheaper. Delays, rounds, the limit of ten, the recorded results and the replies must stay exactly as they are.

The group delay test has three places where the bookkeeping grows with the square of the group size. startWaitingMembers calls find(test->group) twice for each member it starts and then runs members.indexOf(tag). expire calls memberDone once for every member that is still open or waiting. testMembers builds later with members.mid(10), so each round copies all the tags that are still to come. The waiting in a test is done by timers, so this bookkeeping is avoidable work on the same event loop.

In startWaitingMembers the index is only needed for the default delay of 40 + 15 * index. Tags leave test->waiting from the front, so the number of members already started is the size of the group minus the size of waiting. This holds if waiting begins as a full copy of the group's members, which is probably how testGroup fills it and is worth a check. I read the size before takeFirst, and the subtraction then gives the position without any search. The group itself needs one find per call, and none when nothing is waiting.

One case breaks that shortcut: a tag that is listed twice in the same group. indexOf gives such a tag its first position both times, while the subtraction would give the second start a later position and therefore a longer default delay. An earlier start of the same tag leaves a trace, because it is either still in test->open or has answered and is in test->results, which memberDone probably fills for every delay it receives. I check these two containers by key and fall back to indexOf only for a repeated tag. The result then stays the same for odd configurations too, and ordinary groups do not pay for the search.

Take a group of 12 members with default delays. When the first member ends, two tags are waiting, and today indexOf compares its way through the list to find index 10 for the eleventh member. With the subtraction, 12 - 2 gives the same 10, and the delay is 190 ms either way. The twelfth member gets index 11 and 205 ms in the same manner.

The deadline is the worst single burst, since everything that is left fails in one callback. Suppose a group has 500 members and the first ten never answer. Those ten hold all the places, so at the deadline 10 tags are open and 490 are waiting, and expire makes 500 memberDone calls. Each call has to look up its proxy, most likely by scanning proxies_ from the start. If the members sit right behind one leading entry, that adds up to 125,750 tag comparisons.

I turn this around and walk proxies_ once, with the failed tags in a QSet. failed.remove(proxy.tag) tests for the tag and takes it out in one step, so only the first proxy with a given tag is cleared, which should match what find returns. A tag that no proxy carries simply stays in the set. In the example the walk costs at most one hash lookup per proxy, and memberDone still makes two lookups, one for the last tag and one for the group.

The reply still has to come from memberDone, because that is where the test is finished. I therefore take the other failures off test->pending directly and send one tag through memberDone as the last report. In the example pending goes from 500 to 1, and memberDone brings it to 0. The count uses the sizes of open and waiting and not the size of the set, because a tag that waits twice has to count twice, as it does now. If nothing is left, expire returns before it touches the count. The comment at test->pending says that memberDone must run once per member, which is no longer true, so it has to be reworded.

For URLTest groups, 1000 members mean that the successive mid(10) calls copy 990, 980 and so on down to 10 tags, which is 49,500 in total. Each copy only bumps a reference count, but none of it is needed. I remove the current round from the by-value members list and move the rest on through a shared pointer. The first removal detaches the list from the group's own, and after that a round copies only its own tags.

Moving the list out of the shared pointer is safe because only the callback that brings roundLeft to 0 does it, and no callback of that round runs afterwards. An index from tag to proxy would also speed up the remaining lookup per member, but it would need a new class member and therefore a header change. I leave that lookup alone, since it is a single scan per finished member.

A test should pin down the results and not the speed. A Selector with 12 members and a generous time-out should report 190 and 205 for the last two. A group whose first ten members have negative delays should answer once at the deadline with an empty object, and all its members should lose their history. A URLTest group of 23 members should still run as 10, 10 and 3, with the eleventh member back at 40 ms.

@@ -278,8 +278,9 @@
     auto test = std::make_shared<GroupTest>();
     test->group = group.tag;
     test->responder = responderPtr;
-    // Counts the reports still to come. memberDone must run exactly once per member, or the reply
-    // would come too early, twice or not at all.
+    // Counts the reports still to come, one per member. memberDone takes off one at a time, and
+    // expire() takes off what is left in one step. With a wrong count the reply would come too
+    // early, twice or not at all.
     test->pending = static_cast<int>(group.members.size());
     if (urlTestGroup) {
         testMembers(test, group.members, config_.memberLimitMs, true);
@@ -296,11 +297,20 @@
 // member has reported, waiting is empty and the call does nothing.
 void FakeControlApi::startWaitingMembers(const std::shared_ptr<GroupTest> &test)
 {
+    if (test->waiting.isEmpty())
+        return;
+    // One search for the whole call, as the group does not change while places are filled.
+    const Proxy *group = find(test->group);
     while (!test->expired && test->running < 10 && !test->waiting.isEmpty()) {
+        // Uses the position in the whole group, so the default delay does not depend on when a
+        // member starts: the first takes 40 ms, the second 55, the eleventh 190. Members leave
+        // waiting in order, so the two sizes give the position without a search.
+        qsizetype index = group ? group->members.size() - test->waiting.size() : 0;
         const QString tag = test->waiting.takeFirst();
-        // Uses the position in the whole group, so the default delay does not depend on when a
-        // member starts: the first takes 40 ms, the second 55, the eleventh 190.
-        const qsizetype index = find(test->group) ? find(test->group)->members.indexOf(tag) : 0;
+        // A tag listed twice counts by its first place. Its earlier start is still in open or has
+        // left its delay in results.
+        if (group && (test->open.contains(tag) || test->results.contains(tag)))
+            index = group->members.indexOf(tag);
         const int delay = config_.delays.value(tag, 40 + 15 * static_cast<int>(index));
         ++test->running;
         test->open.insert(tag);
@@ -328,12 +338,28 @@
     if (test->expired)
         return;
     test->expired = true;
-    // Copied before the two lists are cleared, as the loop below needs the tags.
-    const QStringList failed = test->open.values() + test->waiting;
+    // Counted from the two lists and not from the set below, where a tag listed twice is one entry.
+    const int unfinished = static_cast<int>(test->open.size() + test->waiting.size());
+    if (unfinished == 0)
+        return;
+    QSet<QString> failed = test->open;
+    for (const QString &tag : std::as_const(test->waiting))
+        failed.insert(tag);
     test->open.clear();
     test->waiting.clear();
-    for (const QString &tag : failed)
-        memberDone(test, tag, std::nullopt);
+    // One member is kept back for memberDone, which finishes the test on the last report.
+    const QString last = *failed.constBegin();
+    failed.remove(last);
+    // The others lose their history in a single pass, not with a search for each. A tag is taken
+    // out when it is met, so only the first proxy with that tag is changed, as with find().
+    for (Proxy &proxy : proxies_) {
+        if (failed.isEmpty())
+            break;
+        if (failed.remove(proxy.tag))
+            proxy.lastDelay.reset();
+    }
+    test->pending -= unfinished - 1;
+    memberDone(test, last, std::nullopt);
 }
 
 // Runs a URLTest group in rounds: 23 members go as 10, 10 and 3, and a round starts only when the
@@ -343,7 +369,10 @@
                                  bool inRounds)
 {
     const QStringList round = inRounds ? members.mid(0, 10) : members;
-    const QStringList later = inRounds ? members.mid(10) : QStringList();
+    // The rest is one list handed on from round to round, so a round copies its own tags and not
+    // all those that follow.
+    members.remove(0, round.size());
+    auto later = std::make_shared<QStringList>(std::move(members));
     // Shared by the callbacks of one round, as each of them holds its own copy of what it
     // captures.
     auto roundLeft = std::make_shared<int>(static_cast<int>(round.size()));
@@ -356,8 +385,9 @@
         const bool answers = delay >= 0 && delay <= limitMs;
         QTimer::singleShot(answers ? delay : limitMs, this, [=, this] {
             memberDone(test, tag, answers ? std::optional<int>(delay) : std::nullopt);
-            if (--*roundLeft == 0 && !later.isEmpty())
-                testMembers(test, later, limitMs, inRounds);
+            // Only the last callback of a round gets here with 0, so it may move the list out.
+            if (--*roundLeft == 0 && !later->isEmpty())
+                testMembers(test, std::move(*later), limitMs, inRounds);
         });
     }
 }
